The Display menu tests check the switches mostly one at a time, with a single box on the page. A switch that disturbs its neighbour, or a Colour bar button that reaches beyond the selection, would go unnoticed.

Please cover these cases:
- each status bar pane follows its own switch;
- the page and wireframe switches keep their effects when combined;
- the coordinates, construction, page and grid switches carry over to the next view, while the printer page starts off;
- emptying one selected box leaves the other filled, and the buttons grey out again after deselection.

The existing checks must stay.

The fixture `DisplayWindow` puts exactly one black box on the page, and its constructor holds the code that builds it. The points, the bounds, the call to `AddElement` and the repaint all sit there, with the corner fixed at 10000, 10000. A test that needs a second box has to repeat all of that. This is probably why the Colour bar test only ever looks at the one element it selects.

The weakness is one of discrimination. When size and position are both switched off before the panes are examined, a program that greys both panes from either switch passes just as well as a correct one. In the same way, with a single box that is also the whole selection, a button that empties every element cannot be told apart from one that empties the selected elements.

The wireframe part has the same limit. It runs with the page shown, so the middle of the box goes from black to white and back. White there is the page's colour, so the check does not tell whether the outline mode lets what lies beneath show through or simply paints white inside the shape. With the page hidden, the two explanations give different pixels.

I start with the fixture. The box-building code becomes `AddBox`, which takes the lower-left corner and returns the path, and the constructor calls it once with 10000, 10000. The points for that box are the same as before: the right edge is still 10000 + 15748 and the top is still 10000 + 7874. The fill is still switched on first, which matters because the fill in force when a shape is made is the one it gets.

Three small helpers go with it. `SetSelected` pairs `Select` with `RecomputeSelectionKinds`, a pair that two tests write out by hand. Forgetting the second call would leave the document's selection mask stale, and the buttons probably depend on that mask. `BarButton` refreshes the command states and finds a command's button, which two tests also do separately. It takes the `QToolBar` itself, so each test keeps its own check that the bar exists.

The third helper, `InMiddleOf`, reads the pixel at the centre of an element's bounds. The present tests compute `cx` and `cy` from the corner and size of the first box, which gives 17874 and 13937. Using the bounds without the pen gives the same point for that box, since (10000 + 25748) / 2 is 17874. For a box at 35000, 10000 it gives 42874, 13937 with no new arithmetic in the test.

For the panes, I switch the size off alone and expect `kPaneSize` greyed while `kPanePosition` stays enabled. I then switch it back and do the mirror image with the coordinates. Suppose the program tied both panes to the size switch. The present check, made with both switches off, sees two greyed panes and passes, whereas the new one fails at the position pane straight after the first switch.

For the page and the wireframe, I go through the four combinations in one sequence. With the page off, the box must still be black and the empty spot at 60000, 30000 must not be white. When wireframe is then added, the middle of the box must equal the colour read at that empty spot. I compare against the colour read from the view rather than a fixed grey, because the background is a setting and its exact value is not what this test is about.

The sequence then brings the page back while the outlines stay on, and both points must be white. Finally wireframe goes off and the box must be black again. I also compare the brush style before and during wireframe. The mode is a way of showing the drawing, so it should not reach the fill of the element itself.

For persistence, the view offers `SaveDisplayFlags` and `LoadDisplayFlags`, and its header says that the coordinates, construction, page and grid switches are kept in the profile. It also says that the printer page always starts off. I save from the view of the window and load into a fresh `SView`, so no value can survive merely because the same object still holds it. Opening a second drawing through the application would also work, but it would bring in prompts and window set-up that say nothing about these flags.

One round trip would not be enough there, because a flag that is never written could match the default by luck. I therefore do it twice, first as the window starts and then after running all four switches through the menu. Every flag is thus compared once in each of its two states. The printer flag is set to 1 just before saving and put back to 0 just after, so the profile is given a reason to say on while the next view must still say 0. The size switch stays out of this, because the header does not list it among the kept ones.

Turning the grid on opens the step prompt, so that test has to answer it or the run would wait on a modal window. A `WhenModal` watch types 10 and accepts. A whole number avoids any question about the decimal mark, and the step has no bearing on the flags being compared.

For the Colour bar, I add a second box at 35000, 10000 and select only that one. After the unfill button, the second box must be white in the middle with brush style 1, while the first is still black with its style unchanged. The second box ends at 50748 across and 17874 up, so it overlaps neither the first box nor the empty spot the other tests read. If the command emptied the whole drawing, the first box would turn white and the test would fail, whereas today's single-box test would still pass.

The same test then deselects the box and expects both buttons greyed. At present the greyed state is checked only before anything is selected, so a button that became enabled once and stayed so would not be caught. The existing tests keep their expectations, and only the way they find the button, the selection and the centre pixel changes. I also extend the opening comment, since these tests now cover what a switch leaves alone and what the next view starts with.

@@ -1,5 +1,6 @@
 // The Display menu's switches through the main window: what each changes in
-// the view and on screen, the grid step asked when the grid is switched on.
+// the view and on screen, what it leaves alone, the grid step asked when the
+// grid is switched on, and the switches that the next view starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,42 @@
 
 struct DisplayWindow : DrawingWindow {
   DisplayWindow(const char* name) : DrawingWindow(name) {
-    // A black-filled 40 x 20 mm box.
     SwitchFillOn();
+    box = AddBox(10000, 10000);
+  }
+  ~DisplayWindow() { WireframeMode = false; }
+  // Adds a black-filled 40 x 20 mm box with its lower-left corner at (l, b).
+  EPath* AddBox(int l, int b) {
     auto* p = new EPath();
-    const int l = 10000, b = 10000, r = l + 15748, t = b + 7874;
+    const int r = l + 15748, t = b + 7874;
     p->m_points = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
     p->m_kinds = {kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine};
     p->m_closed = 1;
     p->RecalcBounds(1);
     doc->AddElement(p, false);
-    box = p;
     view->RedrawAll();
     QApplication::processEvents();
-  }
-  ~DisplayWindow() { WireframeMode = false; }
+    return p;
+  }
+  // Selects a path or deselects it, and tells the document.
+  void SetSelected(EPath* path, BOOL on) {
+    path->Select(on);
+    doc->RecomputeSelectionKinds(doc->m_elements);
+  }
+  // The button of a command on a bar, its state up to date.
+  QAction* BarButton(QToolBar* bar, CommandId id) {
+    frame->Commands().UpdateAll();
+    for (QAction* a : bar->actions())
+      if (!a->isSeparator() && a->data().toUInt() == id) return a;
+    ADD_FAILURE() << id << " has no button on the bar";
+    return nullptr;
+  }
+  // The colour shown in the middle of an element's bounds.
+  QRgb InMiddleOf(SElem* e) {
+    CRect b;
+    e->GetBounds(&b, 0);
+    return At((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
   QAction* Entry(CommandId id) {
     frame->Commands().UpdateAll();
     QAction* a = FindMenuAction(frame->menuBar(), id);
@@ -143,15 +166,80 @@
   EXPECT_EQ(d.At(60000, 30000), 0xFFFFFFu);
 
   // Outlines only: the black inside of the box turns to the page's white.
-  const int cx = 10000 + 15748 / 2, cy = 10000 + 7874 / 2;
-  EXPECT_EQ(d.At(cx, cy), 0u);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0u);
   d.Run(cmd::kShowWireframe);
   EXPECT_TRUE(WireframeMode);
   EXPECT_TRUE(d.Entry(cmd::kShowWireframe)->isChecked());
-  EXPECT_EQ(d.At(cx, cy), 0xFFFFFFu);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0xFFFFFFu);
   d.Run(cmd::kShowWireframe);
   EXPECT_FALSE(WireframeMode);
-  EXPECT_EQ(d.At(cx, cy), 0u);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0u);
+}
+
+TEST(DisplayToggles, EachStatusPaneIsGreyedByItsOwnSwitchAlone) {
+  DisplayWindow d("display_panes");
+  d.Run(cmd::kShowSize);
+  EXPECT_FALSE(d.frame->PaneEnabled(kPaneSize));
+  EXPECT_TRUE(d.frame->PaneEnabled(kPanePosition));
+  d.Run(cmd::kShowSize);
+  EXPECT_TRUE(d.frame->PaneEnabled(kPaneSize));
+
+  d.Run(cmd::kShowCoordinates);
+  EXPECT_TRUE(d.frame->PaneEnabled(kPaneSize));
+  EXPECT_FALSE(d.frame->PaneEnabled(kPanePosition));
+  d.Run(cmd::kShowCoordinates);
+  EXPECT_TRUE(d.frame->PaneEnabled(kPanePosition));
+}
+
+TEST(DisplayToggles, PageAndWireframeEachKeepTheirEffectBesideTheOther) {
+  DisplayWindow d("display_page_wireframe");
+  const auto style = d.box->GetBrushStyle();
+  d.Run(cmd::kShowPage);
+  const QRgb background = d.At(60000, 30000);
+  EXPECT_NE(background, 0xFFFFFFu);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0u);  // filled, page or not
+
+  // Outlines without a page: the background shows through the box.
+  d.Run(cmd::kShowWireframe);
+  EXPECT_EQ(d.At(60000, 30000), background);
+  EXPECT_EQ(d.InMiddleOf(d.box), background);
+  EXPECT_EQ(d.box->GetBrushStyle(), style);  // the element keeps its fill
+
+  // The page comes back under the outlines, then the fill over the page.
+  d.Run(cmd::kShowPage);
+  EXPECT_TRUE(WireframeMode);
+  EXPECT_EQ(d.At(60000, 30000), 0xFFFFFFu);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0xFFFFFFu);
+  d.Run(cmd::kShowWireframe);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0u);
+}
+
+// The profile keeps the switches from one view to the next, but for the
+// printer page, which starts off whatever was saved.
+TEST(DisplayToggles, NextViewStartsWithTheSwitchesAsTheyWereLeft) {
+  DisplayWindow d("display_kept");
+  SView& view = d.view->View();
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    view.m_showPrinterPage = 1;
+    view.SaveDisplayFlags();
+    view.m_showPrinterPage = 0;
+    SView next;
+    next.LoadDisplayFlags();
+    EXPECT_EQ(next.m_showCoords, view.m_showCoords);
+    EXPECT_EQ(next.m_showConstruction, view.m_showConstruction);
+    EXPECT_EQ(next.m_showPage, view.m_showPage);
+    EXPECT_EQ(next.m_showGrid, view.m_showGrid);
+    EXPECT_EQ(next.m_showPrinterPage, 0);
+  };
+  expectKept("as the window starts");
+  WhenModal<SDlgGetReal>([](SDlgGetReal* dlg) {
+    dlg->Edit()->setText("10");
+    dlg->accept();
+  });
+  for (CommandId id : {cmd::kShowGrid, cmd::kShowCoordinates, cmd::kShowConstruction, cmd::kShowPage}) d.Run(id);
+  EXPECT_EQ(view.m_showGrid, 1);
+  expectKept("with the four switches changed");
 }
 
 // The Manipulation bar's button and the Display menu's entry are one switch.
@@ -160,9 +248,7 @@
   SView& view = d.view->View();
   QToolBar* bar = d.frame->ToolBar(Bar::kManipulation);
   ASSERT_NE(bar, nullptr);
-  QAction* button = nullptr;
-  for (QAction* a : bar->actions())
-    if (!a->isSeparator() && a->data().toUInt() == cmd::kShowConstructionButton) button = a;
+  QAction* button = d.BarButton(bar, cmd::kShowConstructionButton);
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->icon().isNull());
   const int before = view.m_showConstruction;
@@ -185,13 +271,7 @@
   DisplayWindow d("display_fill");
   QToolBar* bar = d.frame->ToolBar(Bar::kColour);
   ASSERT_NE(bar, nullptr);
-  auto button = [&](CommandId id) -> QAction* {
-    d.frame->Commands().UpdateAll();
-    for (QAction* a : bar->actions())
-      if (a->data().toUInt() == id) return a;
-    ADD_FAILURE() << id << " has no button on the Colour bar";
-    return nullptr;
-  };
+  auto button = [&](CommandId id) { return d.BarButton(bar, id); };
   for (const auto& [id, tip] : std::vector<std::pair<CommandId, const char*>>{
            {cmd::kFillSelection, "Remplissage ON"}, {cmd::kUnfillSelection, "Remplissage OFF"}}) {
     QAction* a = button(id);
@@ -200,11 +280,9 @@
     EXPECT_FALSE(a->icon().isNull());
     EXPECT_FALSE(a->isEnabled()) << "nothing selected yet";
   }
-  d.box->Select(TRUE);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  d.SetSelected(d.box, TRUE);
   d.doc->SetModified(FALSE);
   const std::vector<std::uint8_t> before = d.doc->StoreToBytes();
-  const int cx = 10000 + 15748 / 2, cy = 10000 + 7874 / 2;
   const int steps = d.doc->m_undoStep;
 
   QAction* unfill = button(cmd::kUnfillSelection);
@@ -212,14 +290,14 @@
   unfill->trigger();
   QApplication::processEvents();
   EXPECT_EQ(d.box->GetBrushStyle(), 1);
-  EXPECT_EQ(d.At(cx, cy), 0xFFFFFFu);  // hollow: the page shows through
+  EXPECT_EQ(d.InMiddleOf(d.box), 0xFFFFFFu);  // hollow: the page shows through
   EXPECT_EQ(d.doc->m_undoStep, steps + 1);
   EXPECT_TRUE(d.doc->IsModified());
 
   button(cmd::kFillSelection)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(d.box->GetBrushStyle(), 0);
-  EXPECT_EQ(d.At(cx, cy), 0u);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0u);
   EXPECT_EQ(d.doc->m_undoStep, steps + 2);
 
   d.doc->Undo(&d.view->View());
@@ -227,12 +305,38 @@
   EXPECT_EQ(d.doc->StoreToBytes(), before);
 }
 
+TEST(DisplayToggles, ColourBarLeavesWhatIsNotSelectedAsItIs) {
+  DisplayWindow d("display_fill_other");
+  EPath* other = d.AddBox(35000, 10000);
+  QToolBar* bar = d.frame->ToolBar(Bar::kColour);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(d.InMiddleOf(other), 0u);
+  const auto style = d.box->GetBrushStyle();
+
+  d.SetSelected(other, TRUE);
+  QAction* unfill = d.BarButton(bar, cmd::kUnfillSelection);
+  ASSERT_TRUE(unfill && unfill->isEnabled());
+  unfill->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(other->GetBrushStyle(), 1);
+  EXPECT_EQ(d.InMiddleOf(other), 0xFFFFFFu);
+  EXPECT_EQ(d.box->GetBrushStyle(), style);
+  EXPECT_EQ(d.InMiddleOf(d.box), 0u);
+
+  // Nothing selected any more: both buttons are greyed again.
+  d.SetSelected(other, FALSE);
+  for (CommandId id : {cmd::kFillSelection, cmd::kUnfillSelection}) {
+    QAction* a = d.BarButton(bar, id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled()) << id;
+  }
+}
+
 TEST(DisplayToggles, ElementOrderWritesEachRankAtItsStartAndGoesAwayAgain) {
   DisplayWindow d("display_order");
   SView& view = d.view->View();
   // The draw pass numbers the elements from the first selected one on.
-  d.box->Select(TRUE);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  d.SetSelected(d.box, TRUE);
   view.InvalidateArea(nullptr, TRUE);
   const CPoint start = view.DocToDev(10000, 10000);  // the box starts at its lower-left corner
   const QRect below(start.x + 1, start.y + 3, 12, 14);
